When several editors have ended abnormally, start-up offers just one of the copies they left, whichever the directory listing gives first. That can be an old one while the latest work goes unmentioned. If that one copy cannot be read, the user is asked nothing at all, although other copies may be fine. Start-up should offer the copies most recently written first. After a Discard or an unreadable copy it should go on to the next one. Restore, or escaping the question, should end the offers for that start, leaving the remaining copies for a later one.

`OrphanedRecoveryCopy` walks the recovery directory and returns the first regular file whose name carries the process id of an editor that is no longer running. `OfferRecovery` takes that single path, asks about it, dismisses it and finishes. A directory iterator promises no order, so with two or more orphaned copies the user sees an arbitrary one, and the rest wait for later starts.

The unreadable case is worse. When `ReadWholeFile` fails, `OfferRecovery` logs the reason, calls `Dismiss` with `true` so the file is kept, and returns. The one offer of that start is then spent on a file that gave nothing, and a perfectly good copy beside it is not mentioned. The user has no hint that restarting would bring up another question.

Take `recovery-101.lua` written at 10:00 and `recovery-202.lua` written at 14:03, both from processes that are gone. Today the listing decides which one is asked about, and exactly one question appears. If 101 comes first and the user presses Discard, 202 stays silent until the next start. With the new lines, 202 is asked about first because it was written later, and a Discard leads straight on to 101. If 202 cannot be read, today's code may stop there without any question, while the new code sets it aside and asks about 101.

I collect the orphans once, up front, in a `std::multimap` keyed by write time with `std::greater<>`, so iterating it gives the newest first. The alternative the code suggests is to call `OrphanedRecoveryCopy` again after each answer until it returns nothing. That is dangerous: if a copy can be neither removed nor renamed, the same path would come back every time and the user would be asked about it forever. With a fixed collection, each path is offered at most once per start.

The cost of a fixed collection is that it can go stale, because a question may stay open for minutes. Another editor started in that time may have restored or discarded a copy that I still hold. So I move the test for an orphan into one helper, `Orphaned`, which checks the owner, checks that the process is gone, and requires a regular file without following a link. The directory scan uses it, and `OfferRecovery` uses it again just before each offer. A copy that has vanished is skipped quietly instead of being logged as unreadable. A small window between that check and the read remains, as it does today between the scan and the read.

The answer decides whether to continue. Index 1 is Discard and goes on to the next copy. Index 0 is Restore and has to stop, because restoring a second copy would replace the level just brought back. `Ask` gives -1 when the box is escaped. The present code treats that like Discard for the copy in question, and I keep that, but I end the round there. Someone escaping a question probably does not want a row of further ones, and this way one escape still costs at most one copy. An unreadable file counts as a reason to continue, since no question was asked about it.

`OrphanedRecoveryCopy` keeps its signature and its empty-directory check, and now returns the first element of the same collection. Which path it returns changes only when there is more than one orphan; with a single orphan it gives the same answer as before. The recovery tests call it directly, so having it agree with the first offer also makes it a convenient thing to assert on.

Two details of the ordering deserve a word. `fs::last_write_time` with an `error_code` returns the smallest time on failure, so a copy whose time cannot be read sorts last but is still offered. Two copies with an identical write time keep the order in which the directory listed them, which I accept because the user has no reason to prefer either. The call would follow a link, but `Orphaned` has already required a regular file by then.

The asking itself moves into `OfferCopy`, which returns whether the next copy should be offered. The restore branch, the `Dismiss` after the answer and the `RefreshControls` call stay in their present order, so a start with one orphan behaves as it does now. With several, the controls are refreshed after each answer, which is harmless. One consequence to know about is that a desktop that always answers with the last button now discards each readable orphan in a single start, where it used to discard one. The main window makes the call, so a real user is normally there to answer.

Tests should set distinct write times on two orphaned copies and check that `OrphanedRecoveryCopy` returns the later one whatever the names are. With Discard as the answer, both should be asked about, newest first, and both should be gone. With Restore or an escape on the first, the second file should still be there and only one question recorded. An unreadable newest copy should lead to a question about the older one. A copy that can be neither removed nor renamed should be asked about just once.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +50,27 @@
 }
 
 bool Running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the file is a copy whose editor is gone; a link is not followed.
+bool Orphaned(const fs::path& file) {
+  const auto owner = CopyOwner(file);
+  if (!owner || *owner == ::getpid() || Running(*owner)) return false;
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
+using CopiesByTime = std::multimap<fs::file_time_type, fs::path, std::greater<>>;
+
+// The orphaned copies in the directory, the one written last first.
+CopiesByTime OrphanedCopies(const fs::path& directory) {
+  CopiesByTime copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code timeError;
+    if (Orphaned(it->path())) copies.emplace(fs::last_write_time(it->path(), timeError), it->path());
+  }
+  return copies;
+}
 
 std::string CopyText(const Editor& editor) {
   std::string text;
@@ -219,29 +242,24 @@
 
 std::optional<fs::path> OrphanedRecoveryCopy(const RecoveryState& recovery) {
   if (recovery.directory.empty()) return std::nullopt;
-  std::error_code ec;
-  for (fs::directory_iterator it(recovery.directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto owner = CopyOwner(it->path());
-    if (!owner || *owner == ::getpid() || Running(*owner)) continue;
-    std::error_code statusError;
-    if (it->symlink_status(statusError).type() == fs::file_type::regular) return it->path();
-  }
-  return std::nullopt;
-}
-
-void OfferRecovery(Editor& editor) {
-  if (editor.recovery.directory.empty()) return;
-  RemoveUnfinishedCopies(editor.recovery.directory);
-  const auto copy = OrphanedRecoveryCopy(editor.recovery);
-  if (!copy) return;
+  const CopiesByTime copies = OrphanedCopies(recovery.directory);
+  if (copies.empty()) return std::nullopt;
+  return copies.begin()->second;
+}
+
+namespace {
+
+// Offers one orphaned copy; whether the next one should be offered too: after
+// Discard and after a copy that cannot be read, not after Restore or Escape.
+bool OfferCopy(Editor& editor, const fs::path& found) {
   std::string text, error;
-  if (!ReadWholeFile(*copy, text, error)) {
-    editor.log.Append("could not read the recovery copy " + copy->string() + ": " + error);
-    Dismiss(editor, *copy, true);
-    return;
+  if (!ReadWholeFile(found, text, error)) {
+    editor.log.Append("could not read the recovery copy " + found.string() + ": " + error);
+    Dismiss(editor, found, true);
+    return true;
   }
   const CopyContents contents = ReadCopy(text);
-  const int answer = editor.desktop.Ask(Question(contents, *copy), {QT_TRANSLATE_NOOP("Message", "Restore"),
+  const int answer = editor.desktop.Ask(Question(contents, found), {QT_TRANSLATE_NOOP("Message", "Restore"),
                                                                    QT_TRANSLATE_NOOP("Message", "Discard")});
   bool keepItsLevel = false;
   if (answer == 0) {
@@ -254,8 +272,20 @@
     // Its own copy at once, before the one it came from goes.
     keepItsLevel = !WriteRecoveryCopy(editor);
   }
-  Dismiss(editor, *copy, keepItsLevel);
+  Dismiss(editor, found, keepItsLevel);
   editor.desktop.RefreshControls();
+  return answer == 1;
+}
+
+}  // namespace
+
+void OfferRecovery(Editor& editor) {
+  if (editor.recovery.directory.empty()) return;
+  RemoveUnfinishedCopies(editor.recovery.directory);
+  for (const auto& [written, copy] : OrphanedCopies(editor.recovery.directory)) {
+    // While a question was open, another editor may have dealt with this one.
+    if (Orphaned(copy) && !OfferCopy(editor, copy)) return;
+  }
 }
 
 fs::path DefaultRecoveryDirectory() {
